The manual-clock timer tests mostly check how often or in what order timers run, not the time the loop's clock shows while each callback runs. A loop that jumps straight to the end of an advance and then runs the callbacks would pass the periodic and due-order cases. Those cases should pin the clock time of each run, and the due-order result should hold however the 60 ms are split into advances. A callback that ends other timers also needs a case, and the separate-threads test should show that advancing one thread's loop leaves the main thread's clock and timer alone.

The due-order test builds a string from two timers with periods of 30 and 20 ms, advances once by 60 ms and expects "fsfsf". That pins the sequence of callbacks and nothing else. The times at which they ought to run, 20, 30, 40, 60 and 60, stand only in a comment, so nothing fails if the loop gets them wrong.

The weakness is easiest to see with a faulty loop. Suppose AdvanceBy set the clock to its final value first and then ran the due callbacks in the right sequence. Every callback would read 60 ms from Now(), yet the string would still be "fsfsf" and the present check would pass. Any timer created inside such a callback would start counting from the wrong moment.

The periodic test has the same blind spot. Its 100 ms advance takes the count from 1 to 6, and five callbacks that all ran at the end of the advance would give the same count. The check that the next due time is 20 ms ahead constrains the schedule after the last tick, but it says nothing about what the clock showed during the earlier ones.

The test for a timer made by a callback already does better. It takes a start time, stores (loop->Now() - start) / 1ms on each run and compares the result with 30 and 50 after a single 55 ms advance. This tells me that the clock is expected to read the due time inside a callback, even when the advance continues past it. I can therefore ask the same of the other cases without inventing a new rule for the loop.

I do not want to copy that arithmetic into each test, so I move it into the ManualClock fixture. SetUp notes the loop's time once the manual clock is in use, and Record appends a timer's one-letter name together with the milliseconds since that start. A test then compares one list of pairs, and a mismatch shows both who ran and when. Parallel vectors, one for names and one for times, would split a single fact in two and make a failure harder to read.

I take the start from Now() instead of assuming zero. The header says that UseManualClock starts the clock at zero, but the tests share the main thread's loop and call it repeatedly. A relative time is right whether or not a repeated call resets the clock, and it also lets one test measure several runs one after another.

For the due-order case I use that freedom to run the same 60 ms three times: as one advance, as four advances of 15 ms and as sixty advances of 1 ms. The expected list is the same for all three: f at 20, s at 30, f at 40, s at 60 and f at 60. With 15 ms steps the due time of 20 lies inside the advance from 15 to 30, while with 1 ms steps every due time falls exactly at the end of an advance. Each failure message names the step size, so it is clear which split broke.

Under the faulty loop described above, the single 60 ms advance would record f, s, f, s and f all at 60, and the comparison would fail at its first entry. The separate order string becomes redundant, because the list fixes the same five names in the same sequence and their times as well. Replacing the string loses no check, and the string header is no longer needed. The pair type wants the utility header instead.

The periodic test keeps its running count after every step, since that count shows that a 19 ms advance and a zero advance run nothing new. I only add the log and compare it at the end with the seven times from 20 to 140. That comparison comes after the Pump call, so a spurious run there would appear in the log too.

The file's opening comment says that callbacks may stop or destroy timers. A timer ending itself is one case of this, and a callback ending a different timer is the other. As far as I know the existing callbacks end only their own timer, which I still have to confirm against the neighbouring test. The second case matters because the loop must cope with entries that vanish while it is in the middle of an advance.

The new case has three timers with a 15 ms period and a fourth with a 10 ms period. At 10 ms the fourth stops the first, destroys the second and stops itself. After a 40 ms advance the log must hold the fourth timer at 10 and the third at 15 and 30, and NumTimers must fall from 4 to 1. The surviving timer is important here, because a loop that lost its place after the removals could skip or repeat it. I keep the ending at 10 and the first due time at 15, because the header does not state what happens when one timer stops another that is due at the same instant.

The thread test currently proves that the two RunLoop pointers differ and that the other loop holds one timer. Distinct objects could still share a clock or a timer list underneath, for example through a static. I therefore give the main loop a manual clock and a 20 ms timer of its own, and let the new thread switch its own loop to a manual clock and advance it by 100 ms. The other timer must run five times, while the main timer stays at zero runs, the main clock reads what it did before, and the main loop still has one timer.

That test stays free of data races as long as the loops really are separate. The new thread touches only its own loop and variables that the main thread reads after join(), and the main loop is used only before the thread starts and after it ends. The main loop must be switched to a manual clock explicitly, because this test does not use the fixture and may run by itself under a filter. On the steady clock, Now() would move between the two readings and the comparison would be meaningless.

The timer made by a callback moves to the shared log as well, which also pins the maker to a single run at 10 ms. Its expectation becomes the maker at 10 and the new timer at 30 and 50, so the 20 ms gap after the moment of creation can be read directly from the list. The expectations rest on the header's description of AdvanceBy, Stop and NumTimers and on what the present checks already demand, so they should hold for the loop as it is.

@@ -3,15 +3,16 @@
  * each period that falls due, in due order. Callbacks may stop or destroy timers, or create new
  * ones that start counting from that moment. Timer::Create registers with the current thread's
  * loop and returns an owning pointer, and destroying it or calling Stop takes the timer out of the
- * loop. Two tests run on a new thread, to show that each thread has its own loop and that the
- * steady clock runs nothing early.
+ * loop. The ManualClock fixture can log which timer ran at what time, so that a test compares order
+ * and due times together. Two tests run on a new thread, to show that each thread has its own loop
+ * and clock, and that the steady clock runs nothing early.
  */
 #include "platform/iplug/Timer.h"
 
 #include <gtest/gtest.h>
 
-#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using iplug::RunLoop;
@@ -26,14 +27,21 @@
   {
     loop = &RunLoop::Current();
     loop->UseManualClock();
+    start = loop->Now();
   }
+  // Logs that the named timer runs now, in ms since start.
+  void Record(char name) { fired.emplace_back(name, (loop->Now() - start) / 1ms); }
+
+  using Firings = std::vector<std::pair<char, long>>;
   RunLoop* loop = nullptr;
+  std::chrono::nanoseconds start{};
+  Firings fired;
 };
 
 TEST_F(ManualClock, TimerFiresOncePerPeriodAsTheClockAdvances)
 {
   int ticks = 0;
-  auto timer = Timer::Create([&](Timer&) { ++ticks; }, 20);
+  auto timer = Timer::Create([&](Timer&) { ++ticks; Record('t'); }, 20);
   EXPECT_EQ(loop->NumTimers(), 1);
   const struct {
     int advanceMs;
@@ -45,18 +53,27 @@
   }
   loop->Pump();  // nothing due at the current time
   EXPECT_EQ(ticks, 7);
+  // Each tick sees its own due time on the clock, also when one advance covers several.
+  EXPECT_EQ(fired, (Firings{{'t', 20}, {'t', 40}, {'t', 60}, {'t', 80}, {'t', 100}, {'t', 120}, {'t', 140}}));
   // The last tick was at 140, so the next is due at 160, 20 ms ahead.
   EXPECT_EQ(loop->TimeUntilNextDue(), 20ms);
 }
 
 TEST_F(ManualClock, TimersRunInDueOrder)
 {
-  std::string order;
-  auto slow = Timer::Create([&](Timer&) { order += 's'; }, 30);
-  auto fast = Timer::Create([&](Timer&) { order += 'f'; }, 20);
-  loop->AdvanceBy(60ms);
-  // due at 20 f, 30 s, 40 f, 60 s and f (the older timer first)
-  EXPECT_EQ(order, "fsfsf");
+  // The result must not depend on how the 60 ms are split into advances.
+  for (const int stepMs : {60, 15, 1}) {
+    start = loop->Now();
+    fired.clear();
+    auto slow = Timer::Create([&](Timer&) { Record('s'); }, 30);
+    auto fast = Timer::Create([&](Timer&) { Record('f'); }, 20);
+    for (int elapsedMs = 0; elapsedMs < 60; elapsedMs += stepMs) {
+      loop->AdvanceBy(std::chrono::milliseconds(stepMs));
+    }
+    // due at 20 f, 30 s, 40 f, 60 s and f (the older timer first)
+    EXPECT_EQ(fired, (Firings{{'f', 20}, {'s', 30}, {'f', 40}, {'s', 60}, {'f', 60}}))
+        << "in steps of " << stepMs << " ms";
+  }
 }
 
 TEST_F(ManualClock, CallbacksMayStopOrDestroyTimers)
@@ -85,21 +102,40 @@
   EXPECT_EQ(loop->TimeUntilNextDue(), std::chrono::nanoseconds::max());
 }
 
+TEST_F(ManualClock, CallbackMayEndOtherTimersBeforeTheyAreDue)
+{
+  auto stopped = Timer::Create([&](Timer&) { Record('s'); }, 15);
+  auto destroyed = Timer::Create([&](Timer&) { Record('d'); }, 15);
+  auto kept = Timer::Create([&](Timer&) { Record('k'); }, 15);
+  auto ender = Timer::Create(
+      [&](Timer& t) {
+        Record('e');
+        stopped->Stop();
+        destroyed.reset();
+        t.Stop();
+      },
+      10);
+  EXPECT_EQ(loop->NumTimers(), 4);
+  loop->AdvanceBy(40ms);
+  // The ended timers never run, and the one left keeps its own schedule.
+  EXPECT_EQ(fired, (Firings{{'e', 10}, {'k', 15}, {'k', 30}}));
+  EXPECT_EQ(loop->NumTimers(), 1);
+}
+
 TEST_F(ManualClock, TimerMadeByACallbackStartsFromThatMoment)
 {
   std::vector<std::unique_ptr<Timer>> made;
-  std::vector<long> firedAt;
-  const auto start = loop->Now();
   auto maker = Timer::Create(
       [&](Timer& t) {
+        Record('m');
         t.Stop();
-        made.push_back(Timer::Create([&](Timer&) { firedAt.push_back((loop->Now() - start) / 1ms); }, 20));
+        made.push_back(Timer::Create([&](Timer&) { Record('n'); }, 20));
       },
       10);
   // The maker fires at 10 ms and creates a 20 ms timer whose first due time is 10 + 20 = 30, then
   // 50; 55 ms leaves no third tick.
   loop->AdvanceBy(55ms);
-  EXPECT_EQ(firedAt, (std::vector<long>{30, 50}));
+  EXPECT_EQ(fired, (Firings{{'m', 10}, {'n', 30}, {'n', 50}}));
 }
 
 TEST(RunLoop, EachThreadHasItsOwnLoop)
@@ -107,16 +143,27 @@
   RunLoop* main = &RunLoop::Current();
   RunLoop* other = nullptr;
   int otherTimers = -1;
-  // A new thread gets a loop distinct from the main thread's, and the timer made there counts only
-  // in that loop.
+  int otherTicks = 0;
+  int mainTicks = 0;
+  main->UseManualClock();
+  auto mainTimer = Timer::Create([&](Timer&) { ++mainTicks; }, 20);
+  const auto mainNow = main->Now();
+  // A new thread gets a loop distinct from the main thread's. The timer made there counts only in
+  // that loop, and advancing that loop moves neither the main clock nor the main timer.
   std::thread t([&] {
     other = &RunLoop::Current();
-    auto timer = Timer::Create([](Timer&) {}, 20);
+    other->UseManualClock();
+    auto timer = Timer::Create([&](Timer&) { ++otherTicks; }, 20);
     otherTimers = RunLoop::Current().NumTimers();
+    other->AdvanceBy(100ms);
   });
   t.join();
   EXPECT_NE(main, other);
   EXPECT_EQ(otherTimers, 1);
+  EXPECT_EQ(otherTicks, 5);
+  EXPECT_EQ(mainTicks, 0);
+  EXPECT_EQ(main->Now(), mainNow);
+  EXPECT_EQ(main->NumTimers(), 1);
 }
 
 TEST(RunLoop, SteadyClockPumpRunsOnlyWhatIsDue)
